The wrapper can run the Z80 core on plain RAM given through set_direct_memory instead of the client's memory calls, but these tests only exercise the callback route. A mistake in the direct route would go unnoticed.

Please cover it. With direct RAM set, fetches, data accesses and the stack should use that RAM and make no memory calls, while ports still reach the client. Interrupt acceptance should match the callback route in every listed case. Also cover wrapping past 0xFFFF, going back to the callbacks with nullptr, and a second wrapper that stays on its own client.

Z80Wrapper offers the core two ways to reach memory. By default every read and write becomes a call on the Z80CbInterface client. After set_direct_memory receives a pointer, the register record's ram field holds it, and the header describes that RAM as read and written in place of the bus's memory callbacks. Passing nullptr goes back to the callbacks. These are rules of the binding, so they belong beside the halted rule and the EI delay that the opening comment of these tests already lists.

At present the tests work through the client alone. The fixture's load fills the bus, stack_word reads bus.memory, and the access lists are compared with what the bus logged. If the direct route fetched a wrong byte or sent a push to the wrong place, no check here would fail. That matters because the two routes are meant to be interchangeable, so a fault in one of them would show up as a machine that behaves differently for no visible reason.

The main difficulty is telling the routes apart. If the RAM and the client's array hold the same bytes, a core that ignores the pointer still computes the right answer. I therefore need one of two signals: different contents in the two arrays, or a count of the calls that reach the client. Z80TestBus already keeps memory_reads and memory_writes, which rise only inside its memory methods, so a small fixture helper, memory_calls, can return their sum.

I prefer that sum to the accesses vector as the general check. The vector mixes port numbers with memory addresses, so an empty vector is the wrong expectation as soon as a program uses a port. The counters leave ports out, and the bus logs those separately in ports. Where no port is involved, as in the test that goes back to the callbacks, accesses.empty() is still exact, and there I also want the logged PC values.

The first program runs LD A,(0x4000), OUT (0xFE),A, PUSH BC and IN A,(0xFD) from a separate vector of 65536 bytes. The RAM holds 0x5A at 0x4000 and the bus holds 0xA5 there. With direct memory working, the OUT appears as port 0x5AFE with value 0x5A. If the data read went to the client instead, the port would be 0xA5FE, so the failure would point at the read rather than at the port call.

The same program covers writes and port input. With BC at 0x1234 and SP at its power-on value 0xF000, PUSH BC leaves 0x12 at 0xEFFF and 0x34 at 0xEFFE in the RAM, while the client's bytes at both addresses stay 0. The IN then asks for port 0x5AFD and receives the queued 0x77 in A. The port checks matter as much as the zero call count, because direct memory must not cut the client off from I/O.

Going back to the callbacks needs its own case. The RAM begins with LD A,1 followed by LD A,3, and the bus has LD A,2 at address 2. The first step runs from RAM and leaves A at 1 with no access logged. After set_direct_memory(nullptr), the second step must give 2. A value of 3 would mean that the old pointer is still in use. The log must then hold exactly the pairs 0x0002 with PC 0x0003 and 0x0003 with PC 0x0004.

The top of the address space is the edge case I care about most. A callback takes a 16-bit address, so it wraps by its parameter type. An access through a raw pointer could instead step to index 65536, which lies outside the array. I put the opcode of LD BC,0x1234 at 0xFFFF and its operand at 0x0000 and 0x0001. The step must return 10, load BC with 0x1234 and leave PC at 2.

The stack crosses the same edge in the next step. With SP at 0x0001, PUSH BC stores 0x12 at 0x0000 and 0x34 at 0xFFFF, and SP ends at 0xFFFF. This overwrites the opcode and the first operand byte of the instruction that has just run, which is harmless because PC is already at the PUSH. Using a vector of exactly 65536 bytes also means that a memory checker can flag any access beyond the end.

Interrupt acceptance is the other path that touches memory, and it does so outside a normal instruction: it pushes a return address, and in IM 2 it reads a table entry. AcceptsFromHalt already has the right checks for each entry in the Modes list. I would rather run those checks again on the direct route than copy them, since two copies could drift apart. The body therefore becomes a member function of Z80AcceptTest, which each of two parameterised tests calls.

For that run I pass bus.memory itself as the RAM. The shared body loads its program through the bus and reads the pushed word through stack_word, so both keep working unchanged. Equal contents would normally hide which route is in use, but here memory_calls must be 0. The callback version gains a check that memory_writes is 2, one for each byte of the pushed address, so the two tests really do pin down opposite routes.

Take the im2_table_at_0338 case with the HALT at 0x4321. Today it runs through callbacks only and expects PC to become 0xBEEF. On the direct route it must reach the same 0xBEEF, with the same return address on the stack, yet without one client memory call. If only the table read still used the client, the shared checks would pass, since both routes see the same array, and the call count alone would give the fault away.

Each wrapper also has to keep its memory route to itself. I step two wrappers in turn through LD A,(0x4000) and LD (0x4001),A, one on direct memory and the other on its client. Their data bytes are 0x11 and 0x22, and each must arrive in its own array. The steps are compared with each other, so the T-states must agree whichever route serves them. The second client must count seven reads, six for instruction bytes and one for data, and one write.

I leave out whether reset keeps the RAM pointer. The register record says that z80_reset leaves the bus alone but makes no such statement about ram, so a check would fix a behaviour that nobody has promised. Two comments need care as well. The opening summary should mention direct memory, and the description of WatchedBus claims to record every access the core makes, which no longer holds once a test bypasses the client, so it has to speak of accesses made through the client.

@@ -1,5 +1,6 @@
 // The binding's own rules: run's halted rule, interrupt acceptance, the EI
-// delay, register access by index and the reports of unrecognised opcodes.
+// delay, register access by index, direct memory and the reports of
+// unrecognised opcodes.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Records the address and PC of every access the core makes.
+// Records the address and PC of every access the core makes through its client.
 class WatchedBus : public Z80TestBus {
 public:
     explicit WatchedBus(Z80Wrapper& cpu_) : cpu(cpu_) {}
@@ -67,6 +68,8 @@
     std::uint16_t& reg(int index) { return *cpu.reg_16(index); }
     std::uint8_t& reg8(int index) { return *cpu.reg_8(index); }
     bool halted() { return (reg8(IFF) & kZ80Halted) != 0; }
+    // Memory reads and writes that reached the client so far; port calls are not counted.
+    long memory_calls() const { return bus.memory_reads + bus.memory_writes; }
     // The Z80 stores words low byte first: with SP at 0xEFFE the low byte is there and the high
     // byte at 0xEFFF.
     std::uint16_t stack_word() { return static_cast<std::uint16_t>(bus.memory[reg(SP)] | (bus.memory[reg(SP) + 1] << 8)); }
@@ -195,9 +198,13 @@
 }
 
 class Z80AcceptTest : public Z80WrapperTest, public ::testing::WithParamInterface<AcceptCase> {
+protected:
+    // Halts, presents the case's interrupt and checks the outcome, by whichever memory route the
+    // test has chosen. The program and the stack are in bus.memory.
+    void accept_from_halt();
 };
 
-TEST_P(Z80AcceptTest, AcceptsFromHalt)
+void Z80AcceptTest::accept_from_halt()
 {
     const AcceptCase& c = GetParam();
     const std::uint16_t h = 0x4321;
@@ -222,6 +229,20 @@
     EXPECT_EQ(reg8(IFF) & (kZ80Im1 | kZ80Im2), c.mode_bits) << "the mode stays";
 }
 
+TEST_P(Z80AcceptTest, AcceptsFromHalt)
+{
+    accept_from_halt();
+    EXPECT_EQ(bus.memory_writes, 2) << "the client stores the return address";
+}
+
+TEST_P(Z80AcceptTest, AcceptsFromHaltWithDirectMemory)
+{
+    // Both routes lead to the same array here, so only the call count tells them apart.
+    cpu.set_direct_memory(bus.memory);
+    accept_from_halt();
+    EXPECT_EQ(memory_calls(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Z80AcceptTest,
                          ::testing::Values(AcceptCase{"im1", kZ80Im1, 0x38, 0x0038},
                                            AcceptCase{"im2_table_at_0338", kZ80Im2, 0x38, 0xBEEF},
@@ -297,6 +318,71 @@
     ASSERT_EQ(bus.ports.size(), 1u);
     EXPECT_TRUE(bus.ports[0].write);
     EXPECT_EQ(bus.ports[0].value, 0x5A);
+}
+
+TEST_F(Z80WrapperTest, DirectMemoryReplacesTheMemoryCallsButNotThePorts)
+{
+    // LD A,(0x4000); OUT (0xFE),A; PUSH BC; IN A,(0xFD)
+    std::vector<std::uint8_t> ram = {0x3A, 0x00, 0x40, 0xD3, 0xFE, 0xC5, 0xDB, 0xFD};
+    ram.resize(65536);
+    ram[0x4000] = 0x5A;
+    // A different byte in the client's array, so a read by the wrong route shows in the port.
+    bus.memory[0x4000] = 0xA5;
+    bus.inputs = {0x77};
+    reg(BC) = 0x1234;
+    cpu.set_direct_memory(ram.data());
+    for (int k = 0; k < 4; ++k) {
+        cpu.run(1);
+    }
+    EXPECT_EQ(memory_calls(), 0);
+    EXPECT_EQ(ram[0xEFFF], 0x12);
+    EXPECT_EQ(ram[0xEFFE], 0x34);
+    EXPECT_EQ(bus.memory[0xEFFF], 0);
+    EXPECT_EQ(bus.memory[0xEFFE], 0);
+    ASSERT_EQ(bus.ports.size(), 2u);
+    EXPECT_TRUE(bus.ports[0].write);
+    EXPECT_EQ(bus.ports[0].port, 0x5AFE);
+    EXPECT_EQ(bus.ports[0].value, 0x5A);
+    EXPECT_FALSE(bus.ports[1].write);
+    EXPECT_EQ(bus.ports[1].port, 0x5AFD);
+    EXPECT_EQ(reg8(A), 0x77);
+}
+
+TEST_F(Z80WrapperTest, NullDirectMemoryGoesBackToTheCallbacks)
+{
+    // LD A,1 and LD A,3 in the RAM; LD A,2 in the bus where the second step fetches.
+    std::vector<std::uint8_t> ram = {0x3E, 0x01, 0x3E, 0x03};
+    ram.resize(65536);
+    load(0x0002, {0x3E, 0x02});
+    cpu.set_direct_memory(ram.data());
+    cpu.run(1);
+    EXPECT_EQ(reg8(A), 1);
+    EXPECT_TRUE(bus.accesses.empty());
+    cpu.set_direct_memory(nullptr);
+    cpu.run(1);
+    EXPECT_EQ(reg8(A), 2);
+    const std::vector<std::pair<unsigned, unsigned>> expected = {{0x0002, 0x0003}, {0x0003, 0x0004}};
+    EXPECT_EQ(bus.accesses, expected);
+}
+
+TEST_F(Z80WrapperTest, DirectMemoryWrapsAtTheTopOfTheAddressSpace)
+{
+    // LD BC,0x1234 with its opcode at 0xFFFF and its operand at 0; then PUSH BC at 2.
+    std::vector<std::uint8_t> ram = {0x34, 0x12, 0xC5};
+    ram.resize(65536);
+    ram[0xFFFF] = 0x01;
+    reg(PC) = 0xFFFF;
+    reg(SP) = 0x0001;
+    cpu.set_direct_memory(ram.data());
+    EXPECT_EQ(cpu.run(1), 10);
+    EXPECT_EQ(reg(BC), 0x1234);
+    EXPECT_EQ(reg(PC), 0x0002);
+    // The high byte goes to 0x0000 and the low byte to 0xFFFF.
+    cpu.run(1);
+    EXPECT_EQ(reg(SP), 0xFFFF);
+    EXPECT_EQ(ram[0x0000], 0x12);
+    EXPECT_EQ(ram[0xFFFF], 0x34);
+    EXPECT_EQ(memory_calls(), 0);
 }
 
 TEST_F(Z80WrapperTest, EachWrapperReachesOnlyItsOwnClient)
@@ -331,6 +417,28 @@
     EXPECT_EQ(other_bus.accesses, theirs);
 }
 
+TEST_F(Z80WrapperTest, DirectMemoryOfOneWrapperLeavesTheOtherOnItsClient)
+{
+    // The same program for both: LD A,(0x4000); LD (0x4001),A
+    const std::vector<std::uint8_t> program = {0x3A, 0x00, 0x40, 0x32, 0x01, 0x40};
+    Z80Wrapper other;
+    WatchedBus other_bus(other);
+    other.set_callback(&other_bus);
+    load(0x0000, program);
+    other_bus.load(0x0000, program);
+    bus.memory[0x4000] = 0x11;
+    other_bus.memory[0x4000] = 0x22;
+    cpu.set_direct_memory(bus.memory);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(cpu.run(1), other.run(1)) << "same T-states by either route, step " << k;
+    }
+    EXPECT_EQ(bus.memory[0x4001], 0x11);
+    EXPECT_EQ(other_bus.memory[0x4001], 0x22);
+    EXPECT_EQ(memory_calls(), 0);
+    EXPECT_EQ(other_bus.memory_reads, 7) << "six instruction bytes and one of data";
+    EXPECT_EQ(other_bus.memory_writes, 1);
+}
+
 TEST_F(Z80WrapperTest, UnrecognisedEdIsReportedOncePerAddress)
 {
     // 0000: ED 00 (no function); 0002: ED FE (hook); 0004: ED 77 (no function); 0006: JR 0000
